Click counts on mouse events go wrong in two situations. When the other button is pressed while one button is held, the held button's later drags and its release report 0 clicks, although a drag or release is meant to carry the count of its own press. Also, a press in a new window can be counted as a second click when that window occupies the address of one that was just destroyed. Drags and releases should keep their own button's count, and a click series should not carry over between windows. The existing rules for time, distance and interleaved presses must stay.

Both faults come from what the click tracker remembers. `ClickTracker` holds one record with the button, time, location, window pointer and count of the latest press, and the two buttons share it. That suits the question of whether a press continues a series, because a right press between two left presses is supposed to break the series. It does not suit the second question the record answers, which is what count a drag or a release should carry.

For a drag or release, `mouseEvent()` returns `state.count` only when `state.button` matches the event's button, and 0 otherwise. As soon as the other button goes down, the record belongs to that button and the count of the held one is gone. The existing comment describes this outcome, but the declaration of `mouseEvent()` promises that ups and drags carry the count of their press, without exception. I take the declaration as the contract.

A concrete sequence shows the difference. In one window and at one point, a left press at 1.0 seconds counts 1 and a left press at 1.3 counts 2. A right press at 1.4 then counts 1 and overwrites the record. A left drag after that finds `rightMouseDown` in `state.button` and gets 0. Under the new code the left count is still 2, so the drag gets 2 and so does the left release, while the right release gets 1.

A handler that treats a drag with a count of 2 differently from one with a count of 1 would change behaviour halfway through the gesture today. The value 0 is also what a plain move has, so the event looks as if no press had come before it.

The second fault is in `state.window == window`. The pointer is compared and not dereferenced, which is safe, but an address is not an identity over time. Suppose a press at (10, 10) at 1.0 seconds counts 1, its window is destroyed, and a new window is allocated at the same address. A left press at (10, 10) in the new window at 1.2 seconds passes every test: same button, equal pointer, 0.2 seconds against the 0.5 second default, distance 0. It counts 2 today, and it should count 1.

For the first fault I separate the two questions. The tracker keeps one latest press, shared by both buttons, for deciding whether a series continues, and a count for each button, for its drags and release. Keeping two complete records, one for each button, looks more symmetrical, but then a left press would be compared with the left press before it and a right press in between would no longer break the series. That rule is deliberate, so the shared record has to stay.

The count of a continued series can come from the per-button counts without a further field. A series only continues when the latest press was of the same button, and in that case that button's count is the one the latest press received. So `notePress()` either increments it or sets it to 1, and then stores the press as the latest.

I considered clearing a button's count on its release, so that a stray second release would get 0. Today a repeated release with no other press in between gets the same count again, and I see no reason to change that here. The count therefore lasts until the button's next press or until `resetClickCounting()`. One consequence is that a stray left release after a finished left click and a right press now gets the left count instead of 0, which agrees with how a stray release already behaves without the right press.

For the second fault I store a weak reference next to the pointer and compare ownership with `owner_before` in both directions. `mouseEvent()` has already put such a reference in `event.window_`, so it only needs copying. Locking the stored reference and comparing the result would also work for owned windows, but it would treat a window that no `shared_ptr` owns like a missing one. Comparing ownership makes no window live longer and needs no special case for an expired reference.

The pointer comparison stays, because the weak reference alone is not enough. With a null window the reference is empty, and it is equally empty for a window that is not owned by a `shared_ptr`. Those cases would match each other if only ownership counted. With both conditions, two presses without a window still form a series, and so do two presses on the same unowned window. Passing a null window is a real use: a librarian test makes its press that way.

Holding a weak reference has a small cost. `kit::make` uses `make_shared`, so the storage of a destroyed window can stay allocated until the next press or a reset replaces the stored reference. The window's destructor still runs on time, and at most one such block is held by the tracker. I accept that in exchange for a reliable identity.

The limits keep their exact form. Elapsed time is still compared with `interval()` by `<=`, and the distance from `std::hypot` with `clickDistance` by `<=`, both measured from the previous press. Presses at 1.0 and 1.3 seconds that lie 3 and 4 points apart on the axes still count 1 and 2, and one at 1.9 still counts 1. A left press after the right press at 1.4 in the earlier example also counts 1, as it does now.

With an enumeration for the buttons, the mapping from event types answers a button instead of a press type, and a small predicate tells presses from drags and releases. A plain move still maps to nothing, so it keeps 0 and leaves the tracker alone. `resetClickCounting()` can go on assigning a fresh tracker, since that clears the latest press and both counts together. A release after a reset therefore still gets 0, even if its button went down before the reset. The comments that describe the single record and the 0 for the other button have to change with the code.

Tests should pin the interleaved sequence in both directions: left held while right is pressed, and right held while left is pressed, with counts checked on drags and releases. They should also check that the left press following a right press counts 1, and that both buttons give 0 for a release after a reset. For the window case, waiting for the allocator to reuse an address would be unreliable. A test can build two windows one after the other in the same buffer, each owned by a `shared_ptr` with a deleter that only runs the destructor, and expect the first press in the second window to count 1.

@@ -1,14 +1,20 @@
 /*
  * Builds input events through four factories and keeps the little state that has to outlive each
- * event. A press made by mouseEvent() is compared with the press before it, held in a
- * function-local tracker, so the click count depends on events being made in the order they
- * happen. Later, noteDispatched() records the flags and the pointer position that mouseLocation(),
+ * event. A press made by mouseEvent() is compared with the press before it, and a drag or release
+ * takes the count of its own button's latest press. Both are held in a function-local tracker, so
+ * the click count depends on events being made in the order they happen. Later, noteDispatched()
+ * records the flags and the pointer position that mouseLocation(),
  * currentModifierFlags() and enterExitEvent() read back. An event that is made but not dispatched
  * therefore affects click counting and not those recorded values.
  */
 #include "Event.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Kit.h"
 #include "Window.h"
@@ -16,16 +22,35 @@
 namespace kit {
 namespace {
 
-// The latest press of either button. Both buttons share one record, so a right press between two
-// left presses overwrites it and the second left press counts 1. The window pointer is only
-// compared, not dereferenced.
-struct ClickTracker {
-    bool hasPress = false;
-    EventType button = EventType::leftMouseDown;
+enum class MouseButton { left, right };
+
+// One press, as the press after it is compared with it. The window pointer is only compared, not
+// dereferenced. A new window may get the address of a destroyed one, so the weak reference to the
+// window has to match as well.
+struct Press {
+    MouseButton button = MouseButton::left;
     double time = 0;
     Point location;
     const Window* window = nullptr;
-    int count = 0;
+    std::weak_ptr<Object> identity;
+};
+
+// Counts the clicks. Both buttons share the record of the latest press, so a right press between
+// two left presses overwrites it and the second left press counts 1. The counts are kept per
+// button, so a press of one button leaves the drags and the release of the other their count.
+class ClickTracker {
+public:
+    // Makes this the latest press and answers its click count.
+    int notePress(Press press);
+    // The count of the button's own latest press; 0 when there is none.
+    int countOf(MouseButton button) const;
+
+private:
+    static std::size_t indexOf(MouseButton button) { return button == MouseButton::left ? 0 : 1; }
+    bool continuesSeries(const Press& press) const;
+
+    std::optional<Press> latest_;
+    std::array<int, 2> counts_{};
 };
 
 ClickTracker& tracker() {
@@ -48,15 +73,19 @@
     return flags;
 }
 
-// Drags and releases belong to the press of their button.
-std::optional<EventType> pressOf(EventType type) {
+bool isPress(EventType type) {
+    return type == EventType::leftMouseDown || type == EventType::rightMouseDown;
+}
+
+// The button that a press, drag or release is about.
+std::optional<MouseButton> buttonOf(EventType type) {
     switch (type) {
         case EventType::leftMouseDown:
         case EventType::leftMouseUp:
-        case EventType::leftMouseDragged: return EventType::leftMouseDown;
+        case EventType::leftMouseDragged: return MouseButton::left;
         case EventType::rightMouseDown:
         case EventType::rightMouseUp:
-        case EventType::rightMouseDragged: return EventType::rightMouseDown;
+        case EventType::rightMouseDragged: return MouseButton::right;
         // A plain move belongs to no press: it keeps a count of 0 and leaves the tracker alone, so
         // moving between two presses does not by itself end a double click.
         default: return std::nullopt;
@@ -65,6 +94,35 @@
 
 constexpr double clickDistance = 5.0;
 
+// Whether both presses went to the same window object. Two presses without a window match, and so
+// do two on one window that no shared_ptr owns: their weak references are both empty.
+bool sameWindow(const Press& a, const Press& b) {
+    return a.window == b.window && !a.identity.owner_before(b.identity) && !b.identity.owner_before(a.identity);
+}
+
+// Time and distance run from the previous press, not the first of the series, and both limits are
+// inclusive. With the 0.5 second default, presses at 1.0 and 1.3 seconds that lie 3 and 4 points
+// apart on the axes (distance 5) count 1 and 2; another at 1.9 is 0.6 seconds late and counts 1.
+bool ClickTracker::continuesSeries(const Press& press) const {
+    return latest_.has_value() && latest_->button == press.button && sameWindow(*latest_, press) &&
+           press.time - latest_->time <= interval() &&
+           std::hypot(press.location.x - latest_->location.x, press.location.y - latest_->location.y) <=
+               clickDistance;
+}
+
+int ClickTracker::notePress(Press press) {
+    // A series goes on only when the latest press was of this button, so the button's count is
+    // then the count of that press.
+    int& count = counts_[indexOf(press.button)];
+    count = continuesSeries(press) ? count + 1 : 1;
+    latest_ = std::move(press);
+    return count;
+}
+
+int ClickTracker::countOf(MouseButton button) const {
+    return counts_[indexOf(button)];
+}
+
 }  // namespace
 
 Event Event::mouseEvent(EventType type, Point locationInWindow, ModifierFlags flags, Window* window) {
@@ -77,28 +135,14 @@
     if (window != nullptr) {
         event.window_ = window->weak_from_this();
     }
-    auto& state = tracker();
-    if (const auto press = pressOf(type)) {
-        if (type == *press) {
-            // Time and distance run from the previous press, not the first of the series, and both
-            // limits are inclusive. With the 0.5 second default, presses at 1.0 and 1.3 seconds
-            // that lie 3 and 4 points apart on the axes (distance 5) count 1 and 2; another at 1.9
-            // is 0.6 seconds late and counts 1.
-            const bool continues = state.hasPress && state.button == *press && state.window == window &&
-                                   event.timestamp_ - state.time <= interval() &&
-                                   std::hypot(locationInWindow.x - state.location.x,
-                                              locationInWindow.y - state.location.y) <= clickDistance;
-            state.count = continues ? state.count + 1 : 1;
-            state.hasPress = true;
-            state.button = *press;
-            state.time = event.timestamp_;
-            state.location = locationInWindow;
-            state.window = window;
-            event.clickCount_ = state.count;
+    if (const auto button = buttonOf(type)) {
+        if (isPress(type)) {
+            event.clickCount_ =
+                tracker().notePress({*button, event.timestamp_, locationInWindow, window, event.window_});
         } else {
-            // A release or drag whose button is not the one pressed last gets 0, as does one after
-            // resetClickCounting().
-            event.clickCount_ = state.hasPress && state.button == *press ? state.count : 0;
+            // A release or drag keeps the count of its own press when the other button has gone
+            // down since. Without a press since resetClickCounting() it gets 0.
+            event.clickCount_ = tracker().countOf(*button);
         }
     }
     return event;
@@ -201,6 +245,8 @@
 
 void Event::resetClickCounting() {
     KIT_ASSERT_MAIN_THREAD();
+    // Clears the latest press and the counts of both buttons, so the release of a button that is
+    // still held gets 0.
     tracker() = {};
 }
 
